What the customer screen knows about its pick lists and its modes is spread over several functions, and the pieces have drifted apart. MaritalStatus, JobType and LinkType open with no choice, yet Backspace does not take them back to it as it does in PreLanguage and CustSpouseGender; JobType and LinkType have no empty entry either, so a wrong pick there stays. The window title also falls back to the English mode name whenever setCaptionFromMode runs last. Describe these lists and modes once each, let Backspace empty those three lists too, and show the translated title from both routines.

The constructor fills the lists one call at a time, and a separate loop then sets PreLanguage, MaritalStatus, JobType, CreditLimitType and LinkType to index -1. OldCode gets the same treatment by a line of its own. Which lists Backspace empties is decided in two further places: the loop that installs the event filter, and the object names compared in eventFilter. The facts about one list are therefore spread over three or four places that nothing keeps together.

The result is a real gap. MaritalStatus, JobType and LinkType open with no choice, but only CustSpouseGender and PreLanguage react to Backspace. MaritalStatus at least has an empty entry to pick. JobType offers "Main Applicant", "Co-Applicant" and "Guarantor", and LinkType offers "Applicant", "Guarantor" and "Chargor", so once a clerk picks something by mistake, the list itself offers no way back to the state it opened in.

The modes have the same problem. setCaptionFromMode compares CustomerScreenMode with "Delete Customer", showModeHeading compares it with two names and then with a table of six, and eventFilter compares it with two again. The two title routines disagree: showModeHeading passes the mode through tr, while setCaptionFromMode puts CustomerScreenMode into the title as it stands. The comment above setCaptionFromMode even states that the later call decides the title.

That order matters in practice, because the command code of this screen calls setCaptionFromMode as well as the loading code. With a translation loaded, a title that was translated when the screen opened can turn English after a command. caption() returns windowTitle(), so any message that takes its title from there changes language with it.

I want one description per list and one per mode. For the lists I use a small struct with the box, its entries, whether it starts unchosen and whether Backspace empties it. A function returns these for a given Ui::NewCustFrm. The constructor fills from that description and installs the filters from it, and eventFilter asks the same description, so a list cannot have the filter without the rule or the rule without the filter.

The smaller alternative is to add three names to the filter loop and three comparisons to eventFilter. That closes today's gap, but it keeps the arrangement that caused it, and the next list would again need matching changes in separate places. Holding the description as a member would avoid rebuilding it, but that needs a change to the class declaration. Building a dozen short entries on a Backspace press costs nothing a user could notice, so a file-local function is enough.

CreditLimitType needs a deliberate decision. It also starts at -1, but a click on one of its entries has a consequence: an empty limit becomes "0" and the gauge is refreshed. Emptying it by key might bypass that handling, and it already has an empty entry that goes through it. I leave Backspace without effect there and say why in a comment. OldCode also stays out of the Backspace rule, since the constructor disables it.

CustSpouseGender is the odd one in the other direction: the constructor adds no entries to it, yet Backspace empties it. It gets a description with an empty entry list. addItems with no texts changes neither its content nor its current index, so it opens as it does today. The CustChild loop stays where it is, because its entries are computed and it has neither a special start nor a key rule.

For the modes I use a table with the English name, the marked heading, whether the mode removes the customer and whether Enter loads the typed code. The name has to remain English in the table because it is matched against CustomerScreenMode. QT_TRANSLATE_NOOP keeps it so while still marking it for translators, and QT_TRANSLATE_NOOP3 does the same for "Customer Profile" with its disambiguating second text. The contexts and source texts are unchanged, so existing translation entries still match.

A mode that is missing from the table must behave as before: its own text becomes the title, it gets the heading for "any other mode", it keeps the normal Save caption and Enter does not load. A fallback entry with a null name carries these values. "Edit Customer", "Inquiry Customer", "Follow Up" and "Due Date Inquiry" share that same heading entry today, and they keep it in the table.

Take JobType at "Guarantor", which is index 2. Today no filter is installed on it for Backspace, and even with one the name test in eventFilter would not match, so the index remains 2. With the new lines the description of JobType is found, the index becomes -1 and eventFilter returns true. In PreLanguage at "BM", index 2 also becomes -1, exactly as it does now.

For the title, take CustomerScreenMode "Edit Customer" and CurrentCompDesc "Main Branch". Today setCaptionFromMode gives "Edit Customer - Main Branch" whatever the language. With the new lines it gives the translation of "Edit Customer" followed by " - Main Branch", which is the text showModeHeading sets. Without a translator tr returns the source text, so the English title is the same from both routines before and after.

Two points still have to be checked. MaritalStatus, JobType and LinkType are probably pick-only lists; if one were editable, Backspace would clear its whole text instead of one character, as it would in the two lists handled today. I also assume no code reads the mode back out of the window title, which seems safe because CustomerScreenMode holds it directly.

A test should press Backspace in each of the five lists after choosing an entry and expect index -1, and do the same in CreditLimitType and expect the choice to stay. It should check that the opening choice of every described list is unchanged, with CustStatus on "ACTIVE" and JobType on none. With a translator installed it should call setCaptionFromMode's and showModeHeading's callers in either order and expect one title. Finally, Enter in CustID with a typed code should load in "Edit Customer" and "Delete Customer", but not in "New Customer".

@@ -7,11 +7,82 @@
 #include "core/ui/CalendarFrm.h"
 #include "core/ui/screenrules.h"
 #include "customers/ui/NewCustFrm_loans.h"
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
-const QStringList kStatuses = {"ACTIVE", "BAD DEBT", "BLACKLIST", "REJECT", "KIV", "AMLA"};
+// What the screen does with one of its pick lists.
+struct PickList {
+    QComboBox* box;
+    QStringList entries;           // added after those the form gives it
+    bool startsUnchosen = false;   // opens on no entry, not even on an empty one it has
+    bool backspaceEmpties = false; // Backspace takes the choice back to none
+};
+
+// The lists with fixed entries, and CustSpouseGender for its Backspace rule alone. A list with a
+// leading "" that does not start unchosen starts on that entry. CreditLimitType keeps its choice on
+// Backspace: the credit limit and its gauge follow a click on an entry, the empty one included.
+QList<PickList> pickLists(const Ui::NewCustFrm& ui)
+{
+    return {
+        {ui.CustStatus, {"ACTIVE", "BAD DEBT", "BLACKLIST", "REJECT", "KIV", "AMLA"}},
+        {ui.OldCode, {"Bumi", "Non Bumi", "Foreigner"}, true},
+        {ui.PreLanguage, {"", "English", "BM", "Mandarin"}, true, true},
+        {ui.MaritalStatus, {"", "SINGLE", "IN RELATIONSHIP", "ENGAGED", "MARRIED", "DIVORCED", "WIDOW"}, true, true},
+        {ui.HouseStatus, {"", "RENT", "OWNER", "GOVERNMENT", "EMPLOYER", "PARENT", "MORTGAGE"}},
+        {ui.BankCagaran, {"", "MOTHER", "FATHER", "SPOUSE", "SISTER", "BROTHER"}},
+        {ui.WargaNegara, {"", "MALAYSIAN"}},
+        {ui.JobType, {"Main Applicant", "Co-Applicant", "Guarantor"}, true, true},
+        {ui.Academic, {"", "Primary", "Secondary", "Certificate", "Diploma", "Pre-U Level/A Level", "Degree",
+                       "Master", "Doctorate"}},
+        {ui.CreditLimitType, {"", "Full Settled", "Installment"}, true},
+        {ui.LinkType, {"Applicant", "Guarantor", "Chargor"}, true, true},
+        {ui.CustSpouseGender, {}, false, true},
+    };
+}
+
+// One mode of the screen. The macros only mark the texts for translation and leave them in English,
+// which the match against CustomerScreenMode needs; tr supplies the shown text.
+struct ScreenMode {
+    const char* name;
+    // The same source text in every mode; the second text tells the entries apart for translators.
+    struct { const char* text; const char* about; } heading;
+    bool removes;        // the Save button deletes the customer
+    bool loadsTypedCode; // Enter in the code box loads the stored customer
+};
+
+const ScreenMode kModes[] = {
+    {QT_TRANSLATE_NOOP("NewCustFrm", "New Customer"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "new customer"), false, false},
+    {QT_TRANSLATE_NOOP("NewCustFrm", "Delete Customer"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "removing a customer"), true, true},
+    {QT_TRANSLATE_NOOP("NewCustFrm", "Edit Customer"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "any other mode"), false, true},
+    {QT_TRANSLATE_NOOP("NewCustFrm", "Inquiry Customer"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "any other mode"), false, false},
+    {QT_TRANSLATE_NOOP("NewCustFrm", "Follow Up"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "any other mode"), false, false},
+    {QT_TRANSLATE_NOOP("NewCustFrm", "Due Date Inquiry"),
+     QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "any other mode"), false, false},
+};
+// Stands for a mode missing from the table.
+const ScreenMode kOtherMode = {nullptr, QT_TRANSLATE_NOOP3("NewCustFrm", "Customer Profile", "any other mode"),
+                               false, false};
+
+const ScreenMode& screenMode(const QString& mode)
+{
+    for (const ScreenMode& m : kModes)
+        if (mode == QLatin1String(m.name)) return m;
+    return kOtherMode;
+}
+
+// The window title in a mode; a mode missing from the table keeps its own text.
+QString modeTitle(const QString& mode)
+{
+    const ScreenMode& m = screenMode(mode);
+    return (m.name ? NewCustFrm::tr(m.name) : mode) + QStringLiteral(" - ") + CurrentCompDesc;
+}
 }
 
 NewCustFrm::NewCustFrm(QWidget* parent) : QDialog(parent), ui(new Ui::NewCustFrm)
@@ -20,28 +91,16 @@
     // The button's caption is kept before any mode changes it, so setCaptionFromMode can put it
     // back after "&Delete" was shown.
     saveCaption_ = ui->SaveCmd->text();
-    ui->CustStatus->addItems(kStatuses);
-    ui->OldCode->addItems({"Bumi", "Non Bumi", "Foreigner"});
-    // Filling an empty combo box selects its first entry by itself; -1 leaves the box with no
-    // choice instead of "Bumi".
-    ui->OldCode->setCurrentIndex(-1);
+    const QList<PickList> lists = pickLists(*ui);
+    for (const PickList& list : lists) {
+        list.box->addItems(list.entries);
+        // Filling an empty combo box selects its first entry by itself; -1 leaves the box with no
+        // choice instead of, say, "Bumi".
+        if (list.startsUnchosen) list.box->setCurrentIndex(-1);
+    }
     ui->OldCode->setEnabled(false);
     // The entries run from 0 to 20, so an entry's index equals the number of children it shows.
     for (int i = 0; i <= 20; ++i) ui->CustChild->addItem(QString::number(i));
-    ui->PreLanguage->addItems({"", "English", "BM", "Mandarin"});
-    ui->MaritalStatus->addItems({"", "SINGLE", "IN RELATIONSHIP", "ENGAGED", "MARRIED", "DIVORCED", "WIDOW"});
-    ui->HouseStatus->addItems({"", "RENT", "OWNER", "GOVERNMENT", "EMPLOYER", "PARENT", "MORTGAGE"});
-    ui->BankCagaran->addItems({"", "MOTHER", "FATHER", "SPOUSE", "SISTER", "BROTHER"});
-    ui->WargaNegara->addItems({"", "MALAYSIAN"});
-    ui->JobType->addItems({"Main Applicant", "Co-Applicant", "Guarantor"});
-    ui->Academic->addItems({"", "Primary", "Secondary", "Certificate", "Diploma", "Pre-U Level/A Level", "Degree",
-                            "Master", "Doctorate"});
-    ui->CreditLimitType->addItems({"", "Full Settled", "Installment"});
-    ui->LinkType->addItems({"Applicant", "Guarantor", "Chargor"});
-    // These start with nothing selected, not even the empty entry some of them have. The other
-    // lists filled above with a leading "" start on that entry.
-    for (QComboBox* c : {ui->PreLanguage, ui->MaritalStatus, ui->JobType, ui->CreditLimitType, ui->LinkType})
-        c->setCurrentIndex(-1);
     // The star lets the box be empty. The validator limits what is typed; text set by code does
     // not pass through it.
     ui->CustCompPos->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z ]*")), ui->CustCompPos));
@@ -93,10 +152,10 @@
     // ---- end ----
 
     connectFieldRules();
-    // Keys of the code box and of the two lists that Backspace empties.
-    for (QWidget* w : {static_cast<QWidget*>(ui->CustID), static_cast<QWidget*>(ui->CustSpouseGender),
-                       static_cast<QWidget*>(ui->PreLanguage)})
-        w->installEventFilter(this);
+    // Keys of the code box and of the lists that Backspace empties.
+    ui->CustID->installEventFilter(this);
+    for (const PickList& list : lists)
+        if (list.backspaceEmpties) list.box->installEventFilter(this);
     TabMovesFocus(this);
     LimitToColumns(this, QStringLiteral("CustMast"));
     LimitToColumns(this, QStringLiteral("RefererMast"));
@@ -125,13 +184,12 @@
     w->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3); color: rgb(0, 0, 0);").arg(r).arg(g).arg(b));
 }
 
-// Puts the mode into the title as it is stored, while showModeHeading translates it; when both
-// run, the later call decides the title.
+// Names the mode in the title, with the same text as showModeHeading, and on the Save button.
 void NewCustFrm::setCaptionFromMode()
 {
-    setWindowTitle(CustomerScreenMode + QStringLiteral(" - ") + CurrentCompDesc);
+    setWindowTitle(modeTitle(CustomerScreenMode));
     // The Chinese caption names the button the same in every mode, with the mode's letter.
-    ui->SaveCmd->setText(CustomerScreenMode == QLatin1String("Delete Customer") ? tr("&Delete", "save button") : saveCaption_);
+    ui->SaveCmd->setText(screenMode(CustomerScreenMode).removes ? tr("&Delete", "save button") : saveCaption_);
 }
 
 // ---- Captions ----
@@ -148,29 +206,11 @@
 
 void NewCustFrm::showModeHeading()
 {
-    // The heading and the title name the screen of the mode: a new customer, a removal or any other.
-    const QString mode = CustomerScreenMode;
-    const bool isNew = mode == QLatin1String("New Customer"), removing = mode == QLatin1String("Delete Customer");
-    // The source text is the same three times; the second argument tells the entries apart for
-    // translators, so each mode can have its own heading. Without a translation all three read
-    // "Customer Profile".
-    ui->CustLbl->setText(isNew      ? tr("Customer Profile", "new customer")
-                         : removing ? tr("Customer Profile", "removing a customer")
-                                    : tr("Customer Profile", "any other mode"));
-    // The macro only marks these texts for translation and leaves them in English, which the
-    // comparison below needs: CustomerScreenMode is matched against the English text, and tr
-    // supplies the shown one.
-    static const char* const kModes[] = {QT_TRANSLATE_NOOP("NewCustFrm", "New Customer"),
-                                         QT_TRANSLATE_NOOP("NewCustFrm", "Delete Customer"),
-                                         QT_TRANSLATE_NOOP("NewCustFrm", "Edit Customer"),
-                                         QT_TRANSLATE_NOOP("NewCustFrm", "Inquiry Customer"),
-                                         QT_TRANSLATE_NOOP("NewCustFrm", "Follow Up"),
-                                         QT_TRANSLATE_NOOP("NewCustFrm", "Due Date Inquiry")};
-    // A mode missing from the table keeps its own text as the title.
-    QString title = mode;
-    for (const char* m : kModes)
-        if (mode == QLatin1String(m)) title = tr(m);
-    setWindowTitle(title + QStringLiteral(" - ") + CurrentCompDesc);
+    // The heading and the title name the screen of the mode. Without a translation every heading
+    // reads "Customer Profile".
+    const ScreenMode& m = screenMode(CustomerScreenMode);
+    ui->CustLbl->setText(tr(m.heading.text, m.heading.about));
+    setWindowTitle(modeTitle(CustomerScreenMode));
 }
 
 // ---- Events ----
@@ -180,19 +220,21 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString name = watched->objectName();
-        if ((name == QLatin1String("CustSpouseGender") || name == QLatin1String("PreLanguage")) &&
-            k->key() == Qt::Key_Backspace) {
-            // Clears the choice to no entry at all, index -1. Returning true ends the key press
-            // here, so the combo box does not handle Backspace as well.
-            qobject_cast<QComboBox*>(watched)->setCurrentIndex(-1);
-            return true;
+        if (k->key() == Qt::Key_Backspace) {
+            const QList<PickList> lists = pickLists(*ui);
+            for (const PickList& list : lists) {
+                if (list.box != watched || !list.backspaceEmpties) continue;
+                // Clears the choice to no entry at all, index -1. Returning true ends the key press
+                // here, so the combo box does not handle Backspace as well.
+                list.box->setCurrentIndex(-1);
+                return true;
+            }
         }
         // Return is the main key and Enter the one on the number pad. Loading needs a typed code
         // and a mode that works on a stored customer, so in "New Customer" the key goes on to the
         // normal handling.
         if (name == QLatin1String("CustID") && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (CustomerScreenMode == QLatin1String("Delete Customer") || CustomerScreenMode == QLatin1String("Edit Customer")) &&
-            !ui->CustID->text().isEmpty()) {
+            screenMode(CustomerScreenMode).loadsTypedCode && !ui->CustID->text().isEmpty()) {
             LoadCustomer();
             // The key is used up here; passed on, it could also press the dialog's default button.
             return true;
